The held-record tests check a foreground move that times out only through its return value, its last error and the foreground handle. They do not notice if a window is told it was activated or deactivated by a move that never happened, and a program acting on that message would be wrong about its own state. The tests should show that neither window gets an activation message from the failed move, and that both get the right ones, in order, once the lock is free. The same should be pinned for a device that has no foreground window when the move is tried.

The foreground test stops a process that holds foreground.lock, tries to move the foreground from first to second, and checks that the call answers FALSE, that the error is ERROR_TIMEOUT and that GetForegroundWindow still names first. Those are the results the caller and the device's record give. A window learns about the foreground in another way, through WM_ACTIVATE, and HeldRecordProc passes that message straight to DefWindowProcW. The test therefore has no idea whether it arrived.

This matters because windows.h says SetForegroundWindow moves nothing when it fails because the device's windows cannot be read, and that a successful move sends WA_INACTIVE to the previous window before WA_ACTIVE goes to the new one. An implementation that sent the messages first and then waited for the lock would break that order of work. It would still return FALSE with ERROR_TIMEOUT, and it would still leave first in the record. Every present check would pass while both windows believed the foreground had changed.

Take that faulty order as an example. With the present lines, moved is FALSE, error is 1460 and GetForegroundWindow answers first, so the test is green. With a record of the messages, activations holds {first, 0} and {second, 1} at that point, and the comparison with an empty Activations fails. For a correct implementation the list is empty while the lock is held. After holder.Kill and the second call it holds exactly {first, WA_INACTIVE} and {second, WA_ACTIVE}, in that order.

I let HeldRecordProc note the window and the low word of wParam for each WM_ACTIVATE, and then let the message go on to DefWindowProcW as it does today. The low word is the part that says active or inactive, while the high word only says whether the window was minimised, which is not the subject here. A plain vector of pairs at namespace scope is enough, because a window procedure is a bare function pointer and cannot reach the fixture's members without extra bookkeeping. No lock is needed either: the windows belong to the test's thread, ReturnsWhileHeld runs the call on that same thread, and the procedure is called at once on the owner thread.

Reading the messages with PeekMessageW would be the other obvious way, but it does not fit. For a window of the calling thread the procedure is called directly, so nothing would be waiting in the queue, and an empty queue would prove nothing. Recording in the procedure catches exactly the path that a move between this thread's own windows takes.

The list has to start empty at the right moment. Making first the foreground legitimately sends it WA_ACTIVE, so I clear activations after that set-up and before the holder starts. Because the list outlives a single test, each test that reads it clears it itself, which also drops anything an earlier test left behind. The ping test never looks at it, so it needs no change.

The second case is a device with no foreground window. The existing test always has a previous window, so it cannot tell whether a failed move leaves an empty record empty. I do not want to assume what a newly made visible window does to the foreground, so the new test reaches the state by a documented route: it makes one window the foreground and destroys it, which leaves the device without one. An assertion that GetForegroundWindow is null confirms the starting point before the lock is taken. The fixture's TearDown should cope with the destroyed window, since it asks IsWindow before it destroys anything.

In that case the failed call must again answer FALSE with ERROR_TIMEOUT, the foreground must still be null and activations must be empty. Once the holder is killed, the same call succeeds and activations holds the single pair {next, WA_ACTIVE}, as there is no previous window to deactivate. Checking the messages after the lock is free matters in both tests, because an empty list alone would also come from a procedure that failed to record anything. The successful move proves that the recording works and that the earlier timeout leaves no stray message behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ce/debug_output.h"
@@ -18,7 +19,13 @@
 
 constexpr UINT kHeldRecordPing = WM_USER + 7;
 
+// Each WM_ACTIVATE the test's windows were given, in order: the window, and
+// WA_ACTIVE or WA_INACTIVE. A test that reads it clears it first.
+using Activations = std::vector<std::pair<HWND, WORD>>;
+Activations activations;
+
 LRESULT HeldRecordProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ACTIVATE) activations.emplace_back(window, LOWORD(wParam));
   if (message == kHeldRecordPing) return static_cast<LRESULT>(wParam + 1);
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -66,11 +73,13 @@
 }
 
 // Moving the foreground fails as a call to a hung window does, and the
-// device's foreground stays where it was.
+// device's foreground stays where it was; neither window is told of a change
+// before a move works.
 TEST_F(WindowRecordsHeldTest, TheForegroundStaysAndAMoveFailsWithATimeoutWhileItsRecordIsHeld) {
   const HWND first = Make();
   const HWND second = Make();
   ASSERT_TRUE(SetForegroundWindow(first));
+  activations.clear();
   velora::testing::StoppedLockHolder holder(ce::RunDirectory() / "foreground.lock");
   ASSERT_TRUE(holder.held());
   const ce::DebugOutputCapture debug(true);
@@ -83,10 +92,41 @@
   EXPECT_FALSE(moved);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(GetForegroundWindow(), first);
+  EXPECT_EQ(activations, Activations{});
 
   holder.Kill();
   EXPECT_TRUE(SetForegroundWindow(second));
   EXPECT_EQ(GetForegroundWindow(), second);
+  EXPECT_EQ(activations, (Activations{{first, WA_INACTIVE}, {second, WA_ACTIVE}}));
+}
+
+// Without a foreground window the move fails the same way: the device still
+// has none, and the window is told that it is active only once a move works.
+TEST_F(WindowRecordsHeldTest, ADeviceWithoutAForegroundKeepsNoneWhileItsRecordIsHeld) {
+  const HWND gone = Make();
+  const HWND next = Make();
+  ASSERT_TRUE(SetForegroundWindow(gone));
+  ASSERT_TRUE(DestroyWindow(gone));
+  ASSERT_EQ(GetForegroundWindow(), nullptr);
+  activations.clear();
+  velora::testing::StoppedLockHolder holder(ce::RunDirectory() / "foreground.lock");
+  ASSERT_TRUE(holder.held());
+  const ce::DebugOutputCapture debug(true);
+  BOOL moved = TRUE;
+  DWORD error = 0;
+  EXPECT_TRUE(holder.ReturnsWhileHeld([&] {
+    moved = SetForegroundWindow(next);
+    error = GetLastError();
+  }));
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(GetForegroundWindow(), nullptr);
+  EXPECT_EQ(activations, Activations{});
+
+  holder.Kill();
+  EXPECT_TRUE(SetForegroundWindow(next));
+  EXPECT_EQ(GetForegroundWindow(), next);
+  EXPECT_EQ(activations, (Activations{{next, WA_ACTIVE}}));
 }
 
 }  // namespace
